The consists-using-a-unit search serves engines as well as wagons, but every search in its tests looks for a wagon. An engine appears only as a line that must not match, and the helper even puts that line in a Wagon block. If the search failed for engines, or took an engine and a wagon of one name for each other, these tests would not notice. Please cover engines for reference spellings, an engine and a wagon sharing name and folder, deletion, changed indentation, tabbed references, and blocks the loader stops on. Keep the existing wagon checks.

UnitToFind has an engine flag that is true by default, and its catalogue is meant to be the table of the unit's own kind. The fixture uses neither for an engine. It holds one table, catalogue, which is filled by wagon(), and wagonToFind builds its UnitToFind with false as the first value. The kind comparison is therefore tested from one side only: "engine line.con" shows that an EngineData line is no use of a wagon, but nothing shows that the same line is a use of an engine.

The cause lies in the helpers. consistWith writes a Wagon block around whatever line it is given, so a test that passes "EngineData ( Box1 Stock )" gets an engine reference inside a Wagon block. That is not how the program lays out an engine: BlockKind has an Engine and a Wagon, and the loader reads blocks of both names. wagon() fixes the ".wag" extension and the type "Freight", so there is no ready way to catalogue an engine either.

I start with consistWith and let it choose the block from the line. A line that begins with EngineData goes into an Engine block, and any other line stays in a Wagon block. The alternative is a parameter that names the block, but then one call cannot produce a consist with an engine and a wagon, and that mixed consist is the one I most want. Choosing by keyword also leaves the existing calls as they are.

For the input "EngineData ( Box1 Stock )", consistWith writes "Wagon (" above the line today and will write "Engine (" instead. For "WagonData ( Box1 Stock )" the result stays "Wagon (". A line such as "Comment ( WagonData ( Box1 Stock ) )" does not begin with EngineData, so it keeps its Wagon block as well.

This choice has one side effect I must not ignore. "engine line.con" currently pins an engine line inside a Wagon block, and with the new helper that case moves into an Engine block. Both situations deserve a check, so I add a consist to the same test that puts the engine line back into a Wagon block by replacing "Engine (" with "Wagon (" in the text. The replacement cannot touch the keyword, because "EngineData (" does not contain "Engine (". The file has no expected entry, so the comparison of whole lists fails if the file is ever found.

The record builder becomes unitRecord, which takes the extension and the type, with wagon and engine as thin callers. wagon keeps its signature and produces the same fields as before. engine uses ".eng" and "Steam". The extension is the part that matters, because blockKindOf documents that an engine is recognised by its file name and that the type text plays no part.

In the fixture I give the engine the same base name as the wagon, Box1, and put it in the same folders: Stock, Spare and Passed on disk, with Stock first and then Spare in the engine table. A separate name such as Loco1 would be easier to read, but it would let a search that ignores the kind pass by accident. With one name and one folder, only the keyword of the line and the extension of the file tell the two units apart. The wagon searches ask for "Box1.wag", so the additional ".eng" files should not affect them.

The spelling test for the engine reuses Case and expectedEntries, so the counts carry the same meaning as for wagons. The most telling case is "with its wagon.con", which holds "EngineData ( Box1 Stock )" and "WagonData ( \"Box1\" Stock )". The full program lists a consist once per spelling of the reference, so a search that mixed up the kinds would give two entries there. The right answer is one. If both lines had the same spelling, the mistake would be hidden, which is why the wagon's name is quoted.

A second test searches the same five consists for both units. "mixed.con" names the engine in a missing folder, Gone, and the wagon in Stock. For the engine the consist is reached through the file name alone, so its entry is unchecked. For the wagon the folder is named, so its entry is checked. The checked flag decides what Delete takes by default, so one kind must not borrow it from the other. The expected order follows the case-insensitive sort, in which "engine gone.con" comes before "engine.con" because a blank sorts before a point.

Deletion needs its own engine test because of the rule about replacements. After Stock is removed, Spare's Box1.eng is left in the table, so a line naming Gone now loads that copy and is no longer a use of the deleted engine. Only "engine.con" remains. Box4.eng exists in Solo alone, while a Box4.wag stays in Spare. Once Solo is gone, "solo gone.con" must appear unchecked beside a checked "solo.con", because no engine of that name is left and a wagon cannot stand in for it. "solo wagon.con" must not appear at all.

The test about blocks the loader stops on matters for engines for the same reason as for wagons: a Del has to warn about every consist that MSTS would still run. I take each text of that test, turn its blocks and references into engine ones, and search for Box1.eng. I do not repeat the assertion on the ConsistFile::read status for those texts, because the test is about the search and everyUnitLine is documented to read on past such a block. The wagon text is written to "stops.con" afterwards, so the existing wagon loop still reads the file it expects.

For indentation, a single consist with an Engine block and a Wagon block is enough. Each edit of kIndentEdits then applies to both reference lines, and both searches must return the same list of names. This is cheaper than a second set of files, and it also checks that an indented engine line does not hide the wagon line after it.

For tabbed references, tabbedReferenceLine already has an engine argument, so each reference gets an "e" consist next to its "c" consist, and both files of that name go into the same folder. Each search must return exactly one file: for the first reference, "c1.con" for tab1.wag and "e1.con" for tab1.eng. The last reference has a tab inside its name and a blank inside its folder, so the quoted form of an engine line is covered too.

The fixture comment has to say that Box1 is now both a wagon and an engine, and the comment in the tab test has to say that there is one consist per reference and kind. No existing expectation changes. The engine expectations rest on the documented rules for UnitToFind, Edition and everyUnitLine and on the matching wagon checks, so a failure in one of them would point to a real difference between the two kinds, not to a matter of taste in the test.

@@ -28,8 +28,11 @@
     if (!description.isEmpty())
         lines << "\t\tName ( \"" + description + "\" )";
     lines << "\t\tDurability ( 1.00000 )";
-    for (const QString& line : unitLines)
-        lines << "\t\tWagon (" << "\t\t\t" + line << "\t\t)";
+    for (const QString& line : unitLines) {
+        // An engine's line stands in an Engine block, any other line in a Wagon block.
+        const char* block = line.startsWith("EngineData") ? "\t\tEngine (" : "\t\tWagon (";
+        lines << block << "\t\t\t" + line << "\t\t)";
+    }
     lines << "\t)" << ")";
     return encodeMstsUnicode(lines.join("\r\n"));
 }
@@ -41,20 +44,32 @@
     file.write(bytes);
 }
 
-UnitRecord wagon(const QString& trainset, const QString& name, const QString& folder)
+UnitRecord unitRecord(const QString& trainset, const QString& name, const QString& folder,
+                      const QString& extension, const QString& type)
 {
     UnitRecord unit;
     unit.folderPath = trainset + "/" + folder;
     unit.folderName = folder;
-    unit.fileName = name + ".wag";
+    unit.fileName = name + extension;
     unit.displayName = name;
-    unit.unitType = "Freight";
+    unit.unitType = type;
     return unit;
 }
 
-// An installation whose TRAINSET holds Box1.wag in Stock and in Spare (Stock's first in
-// the catalogue) and in Passed, whose copy the catalogue passed over; Empty holds no
-// Box1. Consists are written into its CONSISTS folder.
+UnitRecord wagon(const QString& trainset, const QString& name, const QString& folder)
+{
+    return unitRecord(trainset, name, folder, ".wag", "Freight");
+}
+
+UnitRecord engine(const QString& trainset, const QString& name, const QString& folder)
+{
+    return unitRecord(trainset, name, folder, ".eng", "Steam");
+}
+
+// An installation whose TRAINSET holds Box1.wag and Box1.eng in Stock and in Spare
+// (Stock's first in the catalogue) and in Passed, whose copies the catalogue passed over;
+// Empty holds no Box1. An engine and a wagon thus share their name and folder, and only
+// the kind tells them apart. Consists are written into its CONSISTS folder.
 class ConsistsUsingUnitTest : public ::testing::Test {
 protected:
     ConsistsUsingUnitTest() : m_oldData(qgetenv("XDG_DATA_HOME"))
@@ -65,11 +80,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/trash"));
         consists = dir.path() + "/CONSISTS";
         trainset = dir.path() + "/TRAINSET";
-        for (const char* folder : {"Stock", "Spare", "Passed"})
+        for (const char* folder : {"Stock", "Spare", "Passed"}) {
             addFile(folder, "Box1.wag");
+            addFile(folder, "Box1.eng");
+        }
         QDir(trainset).mkpath("Empty");
-        catalogue.add(wagon(trainset, "Box1", "Stock"));
-        catalogue.add(wagon(trainset, "Box1", "Spare"));
+        for (const char* folder : {"Stock", "Spare"}) {
+            catalogue.add(wagon(trainset, "Box1", folder));
+            engines.add(engine(trainset, "Box1", folder));
+        }
         MstsPath::clearCache();
     }
     ~ConsistsUsingUnitTest() override
@@ -98,11 +117,18 @@
         return UnitToFind{false, file, folder, table ? table : &catalogue, trainset, deleted};
     }
     UnitToFind box1In(const QString& folder) const { return wagonToFind("Box1.wag", folder); }
+    // An engine looked for in the same way, against the fixture's engine table.
+    UnitToFind engineToFind(const QString& file, const QString& folder, const UnitTable* table = nullptr,
+                            bool deleted = false) const
+    {
+        return UnitToFind{true, file, folder, table ? table : &engines, trainset, deleted};
+    }
 
     QTemporaryDir dir;
     QString consists;
     QString trainset;
-    UnitTable catalogue{kWagonTableLimit};
+    UnitTable catalogue{kWagonTableLimit}; // the wagons
+    UnitTable engines{kEngineTableLimit};
     ScopedScriptedQuestions answers;
 
 private:
@@ -183,6 +209,10 @@
     for (const Case& c : cases)
         write(c.file, c.lines);
     write("in the name.con", {"WagonData ( Box2 Stock )"}, "spare: WagonData ( Box1 Stock )");
+    // An engine line loads no wagon in a wagon's block either.
+    QString misplaced = decodeUtf16Le(consistWith({"EngineData ( Box1 Stock )"}).mid(2));
+    misplaced.replace("Engine (", "Wagon (");
+    writeBytes(path("engine in a wagon block.con"), encodeMstsUnicode(misplaced));
     // 8-bit text fails the full loader's first-line test; the light loader reads it.
     writeBytes(path("eight bit.con"), "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nTrain (\r\n\t\tDurability ( 1 )\r\n"
                                       "\t\tWagon (\r\n\t\t\tWagonData ( Box1 Stock )\r\n\t\t)\r\n");
@@ -205,6 +235,57 @@
     const QVector<Entry> spare{{"other copy.con", true}};
     for (const Edition edition : {Edition::Full, Edition::Light})
         EXPECT_EQ(findConsists(consists, box1In("Spare"), edition), spare) << editionName(edition);
+}
+
+// Box1.eng of Stock, looked for with Stock, Spare and Passed all holding a Box1.eng and a
+// Box1.wag: an engine's references count as a wagon's do, and no wagon line is one.
+TEST_F(ConsistsUsingUnitTest, ListsTheConsistsWhoseUnitLinesLoadTheEngine)
+{
+    const QList<Case> cases = {
+        {"bare.con", {"EngineData ( Box1 Stock )"}, 1, 1},
+        {"quoted name.con", {"EngineData ( \"Box1\" Stock )"}, 1, 1},
+        {"quoted folder.con", {"EngineData ( Box1 \"Stock\" )"}, 1, 1},
+        {"lower case.con", {"EngineData ( box1 stock )"}, 1, 1},
+        {"double header.con", {"EngineData ( Box1 Stock )", "EngineData ( Box1 Stock )"}, 1, 1},
+        {"all four.con",
+         {"EngineData ( Box1 Stock )", "EngineData ( \"Box1\" Stock )", "EngineData ( Box1 \"Stock\" )",
+          "EngineData ( \"Box1\" \"Stock\" )"},
+         4, 1},
+        // The wagon's line is spelled otherwise, yet gives the engine no second entry.
+        {"with its wagon.con", {"EngineData ( Box1 Stock )", "WagonData ( \"Box1\" Stock )"}, 1, 1},
+        {"wagon line.con", {"WagonData ( Box1 Stock )"}, 0, 0},
+        {"other copy.con", {"EngineData ( Box1 Spare )"}, 0, 0},
+        {"passed over.con", {"EngineData ( Box1 Passed )"}, 0, 0},
+        // Through the file name alone: listed, not checked.
+        {"gone.con", {"EngineData ( Box1 Gone )"}, 1, 1, false},
+        {"empty folder.con", {"EngineData ( Box1 Empty )"}, 1, 1, false},
+        {"named and gone.con", {"EngineData ( Box1 Gone )", "EngineData ( Box1 Stock )"}, 1, 1},
+    };
+    for (const Case& c : cases)
+        write(c.file, c.lines);
+    for (const Edition edition : {Edition::Full, Edition::Light})
+        EXPECT_EQ(findConsists(consists, engineToFind("Box1.eng", "Stock"), edition), expectedEntries(cases, edition))
+            << editionName(edition);
+}
+
+// One set of consists searched for the engine and for the wagon of one name and folder:
+// each is found through the lines of its own kind, and so is whether it comes up checked.
+TEST_F(ConsistsUsingUnitTest, AnEngineAndAWagonOfOneNameAndFolderAreToldApart)
+{
+    write("both.con", {"EngineData ( Box1 Stock )", "WagonData ( \"Box1\" \"Stock\" )"});
+    write("engine.con", {"EngineData ( Box1 Stock )"});
+    write("engine gone.con", {"EngineData ( Box1 Gone )"});
+    write("mixed.con", {"EngineData ( Box1 Gone )", "WagonData ( Box1 Stock )"});
+    write("wagon.con", {"WagonData ( Box1 Stock )"});
+
+    const QVector<Entry> ofEngine{
+        {"both.con", true}, {"engine gone.con", false}, {"engine.con", true}, {"mixed.con", false}};
+    const QVector<Entry> ofWagon{{"both.con", true}, {"mixed.con", true}, {"wagon.con", true}};
+    for (const Edition edition : {Edition::Full, Edition::Light}) {
+        EXPECT_EQ(findConsists(consists, engineToFind("Box1.eng", "Stock"), edition), ofEngine)
+            << editionName(edition);
+        EXPECT_EQ(findConsists(consists, box1In("Stock"), edition), ofWagon) << editionName(edition);
+    }
 }
 
 // A consist read line by line (its brackets do not balance) names the units of its
@@ -261,8 +342,15 @@
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(ConsistFile::read(file, none, catalogue, QLocale::c()).status, ConsistFile::ReadStatus::ContentError);
+        const QVector<Entry> listed{{"stops.con", true}};
+        // The same blocks as engines' blocks, then as they are.
+        QString engineText = c.text;
+        engineText.replace("WagonData", "EngineData").replace("Wagon (", "Engine (");
+        writeBytes(path("stops.con"), encodeMstsUnicode(engineText));
+        for (const Edition edition : {Edition::Full, Edition::Light})
+            EXPECT_EQ(findConsists(consists, engineToFind("Box1.eng", "Stock"), edition), listed)
+                << "engine, " << editionName(edition);
         writeBytes(path("stops.con"), bytes);
-        const QVector<Entry> listed{{"stops.con", true}};
         for (const Edition edition : {Edition::Full, Edition::Light})
             EXPECT_EQ(findConsists(consists, box1In("Stock"), edition), listed) << editionName(edition);
     }
@@ -272,15 +360,19 @@
 // its units as before: both editions find it, as their loaders load the unit.
 TEST_F(ConsistsUsingUnitTest, UnitLinesOfAnyIndentationAreFound)
 {
-    const QString text = decodeUtf16Le(consistWith({"WagonData ( Box1 Stock )"}).mid(2));
+    const QString text =
+        decodeUtf16Le(consistWith({"EngineData ( Box1 Stock )", "WagonData ( Box1 Stock )"}).mid(2));
     QStringList names;
     for (const IndentEdit& edit : kIndentEdits) {
         names << QString::fromLatin1(edit.what) + ".con";
         writeBytes(path(names.last()), encodeMstsUnicode(reindented(text, edit)));
     }
     names.sort(Qt::CaseInsensitive);
-    for (const Edition edition : {Edition::Full, Edition::Light})
+    for (const Edition edition : {Edition::Full, Edition::Light}) {
         EXPECT_EQ(namesOf(findConsists(consists, box1In("Stock"), edition)), names) << editionName(edition);
+        EXPECT_EQ(namesOf(findConsists(consists, engineToFind("Box1.eng", "Stock"), edition)), names)
+            << "engine, " << editionName(edition);
+    }
 }
 
 // Two folders whose names differ only in letter case, both holding Box2.wag: a line
@@ -366,17 +458,53 @@
     }
 }
 
+// The same for a deleted engine: only another engine of its name takes its place, never
+// the wagon of that name, and a wagon line naming its folder did not load it.
+TEST_F(ConsistsUsingUnitTest, AfterAnEngineIsDeletedOnlyAnotherEngineTakesItsPlace)
+{
+    addFile("Solo", "Box4.eng");
+    addFile("Spare", "Box4.wag");
+    catalogue.add(wagon(trainset, "Box4", "Spare"));
+    write("engine.con", {"EngineData ( Box1 \"stock\" )"});
+    write("gone.con", {"EngineData ( Box1 Gone )"});
+    write("wagon.con", {"WagonData ( Box1 Stock )"});
+    write("solo.con", {"EngineData ( Box4 Solo )"});
+    write("solo gone.con", {"EngineData ( Box4 Gone )"});
+    write("solo wagon.con", {"WagonData ( Box4 Solo )"});
+
+    // Box1.eng of Stock deleted: Spare's copy now takes the file-name reference.
+    ASSERT_TRUE(QDir(trainset + "/Stock").removeRecursively());
+    UnitTable left(kEngineTableLimit);
+    left.add(engine(trainset, "Box1", "Spare"));
+    MstsPath::clearCache();
+    const QVector<Entry> ofStock{{"engine.con", true}};
+    for (const Edition edition : {Edition::Full, Edition::Light})
+        EXPECT_EQ(findConsists(consists, engineToFind("Box1.eng", "Stock", &left, true), edition), ofStock)
+            << editionName(edition);
+
+    // The only Box4.eng deleted: Spare's Box4.wag is no engine to load in its place.
+    ASSERT_TRUE(QDir(trainset + "/Solo").removeRecursively());
+    MstsPath::clearCache();
+    const QVector<Entry> ofSolo{{"solo gone.con", false}, {"solo.con", true}};
+    for (const Edition edition : {Edition::Full, Edition::Light})
+        EXPECT_EQ(findConsists(consists, engineToFind("Box4.eng", "Solo", &left, true), edition), ofSolo)
+            << editionName(edition);
+}
+
 TEST_F(ConsistsUsingUnitTest, TabsOrBlanksBetweenNameAndFolderAreOneSpelling)
 {
-    // One consist per reference; each unit is listed by its own consist alone, in both
-    // programs.
+    // One consist per reference and kind (c: wagon, e: engine); each unit is listed by its
+    // own consist alone, in both programs.
     int n = 0;
     for (const TabbedReference& c : kTabbedReferences) {
         write(QStringLiteral("c%1.con").arg(++n), {tabbedReferenceLine(QString(), c)});
+        write(QStringLiteral("e%1.con").arg(n), {tabbedReferenceLine(QString(), c, true)});
         const QString name = QString::fromUtf16(c.name);
         const QString folder = QString::fromUtf16(c.folder);
         addFile(folder, name + ".wag");
+        addFile(folder, name + ".eng");
         catalogue.add(wagon(trainset, name, folder));
+        engines.add(engine(trainset, name, folder));
     }
     MstsPath::clearCache();
     n = 0;
@@ -384,9 +512,15 @@
         const QString file = QStringLiteral("c%1.con").arg(++n);
         const QString unit = QString::fromUtf16(c.name) + QStringLiteral(".wag");
         const QString folder = QString::fromUtf16(c.folder);
+        const QString engineFile = QStringLiteral("e%1.con").arg(n);
+        const QString engineUnit = QString::fromUtf16(c.name) + QStringLiteral(".eng");
         const std::string what = QString::fromUtf16(c.inBrackets).toStdString();
-        for (const Edition edition : {Edition::Full, Edition::Light})
+        for (const Edition edition : {Edition::Full, Edition::Light}) {
             EXPECT_EQ(namesOf(findConsists(consists, wagonToFind(unit, folder), edition)), QStringList{file}) << what;
+            EXPECT_EQ(namesOf(findConsists(consists, engineToFind(engineUnit, folder), edition)),
+                      QStringList{engineFile})
+                << what;
+        }
     }
     // Blanks, tabs and line ends part the two, as MSTS reads them; anything else does not.
     addFile("Stock", "Box9.wag");
